When a shuffle is requested, the faces that complete what the tray already holds go to whichever tiles outside the tray come first among the field's children. Whether the player can tap those tiles is ignored, so the matching faces can end up buried and the Shuffle gives little help. Give those completing faces to open tiles first, as far as there are any. If there are too few, a face that lacks one tile should be served before a face that lacks two. The remaining tiles should still be dealt in triples, in their present order.

Redeal collects the tiles outside the tray by walking the field's children from index d upwards, so `outside` is in child order. After the slide to the right, `placeNext` hands out faces from the front of that list. The first tiles served are the ones that complete the faces in the tray, and the rest follow in triples.

Nothing in this sequence asks whether a tile can be taken. The field is probably built from the lowest layer upwards, which would put the earliest children at the bottom of the stacks. If so, the completing faces tend to land on the tiles that are hardest to reach. The player spends a Shuffle, the matching faces do exist, and they may lie under several other tiles.

Take a tray of 4, 4, 7 and 21 tiles outside, which I number T0 to T20, with only T10, T15 and T20 open. Today the loop over `f` reaches face 4 with `held` equal to 2 and serves T0. It then reaches face 7 with `held` equal to 1 and serves T1 and T2. None of the three tiles can be tapped. I want T10 to get the 4, and T15 and T20 to get the two 7s, so that both faces can be cleared straight away.

`Tile` already offers `IsOpened`, which probably reflects its tap area, since that area is on only while the tile may be taken. Reading it avoids a second version of the cover rule in this file. If no tile reports itself as open, the list keeps its order and the completing faces go to the front tiles as they do now. How the flag behaves while a booster runs is still worth checking, because a tap area that is switched off for that time would lead to this fallback.

The simplest approach would be to put every open tile at the front of `outside`. I decide against it because of what happens after the tray is completed. The remaining tiles are served three at a time with the same face, so the open tiles left over would stand next to each other in the list and receive ready-made triples. That would make the stage noticeably easier, which goes beyond helping with the tray. I therefore move forward only as many open tiles as the tray needs, and all other tiles keep their order relative to each other.

To know that number in advance, I turn the tray counts into a list of missing faces with one entry per missing tile. The tray 4, 4, 7 gives 4, 7, 7. The length of the list says how many open tiles to bring forward, and its entries say which face each one gets. Both pieces are small free functions in the anonymous namespace, because they need only the tray counts, `maxTileType` and the tile list. The class declaration stays as it is.

The order of the missing faces matters once open tiles run short. The present loop goes through the faces by ascending number, which says nothing about how close a face is to clearing. With a tray of 2, 5, 5 it deals 2, 2, 5. If only T10 and T15 are open, keeping that order would spend both on face 2 and bury the 5, although a single tap on a 5 would clear a triple. Listing the faces held twice before those held once gives 5, 2, 2. T10 then gets the 5, T15 gets a 2, and the other 2 goes to T0, the first tile left in the list.

The boundaries of the present loop have to survive. It only visits faces below `maxTileType`, so a higher face in the tray is left alone, and the new list applies the same limit. A face held three times needs nothing in either version. Face 0 cannot appear, because only slots with a positive face are counted. If there are fewer tiles outside than missing faces, `placeNext` does nothing once the list is used up, as it does today.

The choice of open tiles has to come after the 0.6 second wait, directly before the faces are dealt. Deciding earlier would rest on a state that may have changed during the slide, and it would also change the order in which the tiles slide out, because that loop walks the same list backwards. Some tiles may have disappeared by then, so a null entry is skipped when looking for open tiles. No wait lies between choosing and serving the completing tiles, so the choice cannot go stale.

`placedCounter` needs the same care as before. Today it is reset after every face, so the one or two tiles dealt for a face never make Deal move on to another. I set it to 0 before each completing tile, which gives the same guarantee. I also reset it once after the loop, because a tray with nothing to complete would otherwise leave an old count for the first triple. The remaining tiles still begin with the highest face.

A test should set up a tray with known faces, request a shuffle and compare the tiles that were open beforehand with their faces afterwards. With 4, 4, 7 in the tray and at least three open tiles, the first three open tiles in child order should carry 4, 7, 7. A second case with 2, 5, 5 and exactly two open tiles should find the 5 on the first and a 2 on the second.

A further check should count each face over tray and field after the shuffle and expect multiples of three, provided the total number of tiles allows it. That protects the rule the whole stage depends on, whichever tiles are chosen. Callers notice no other difference: the slide, the waits and the events of a shuffle stay as they are, and only the assignment of faces to tiles changes. The comments that describe the re-deal need to mention the preference for open tiles, since that order is no longer evident from the child list alone.

@@ -2,9 +2,9 @@
  * Turns a layout into a playable stage and later gives the same tiles new faces. StartGame picks
  * the layout, measures and centres it, then starts BuildSequence, which counts the numbers in
  * field down as it spawns tiles and finally hands over to the MahjongController. A shuffle request
- * runs Redeal, which starts from what the tray holds. Both deal through Deal and its shared
- * placedCounter and currentTileType, so faces go out in threes. Shuffle requests are heard from
- * StartGame or ReviveGame until EndGame.
+ * runs Redeal, which first completes what the tray holds, on open tiles as far as there are any.
+ * Both deal through Deal and its shared placedCounter and currentTileType, so faces go out in
+ * threes. Shuffle requests are heard from StartGame or ReviveGame until EndGame.
  */
 #include "tilematch/FieldController.h"
 
@@ -29,6 +29,35 @@
 namespace {
 constexpr float kDropHeight = 20;
 constexpr float kShuffleShift = 15;
+
+// The faces the tray needs to complete its triples, one entry per missing tile: a tray of 2, 5, 5
+// gives 5, 2, 2. Faces that lack one tile come before those that lack two, so that scarce open
+// tiles go where a single tap clears a triple.
+std::vector<int> MissingFaces(const std::map<int, int>& inTray, int maxTileType) {
+    std::vector<int> missing;
+    for (const int held : {2, 1}) {
+        for (auto& [face, count] : inTray) {
+            // A face without a sprite of its own is never dealt, so it cannot be completed.
+            if (face >= maxTileType || count != held) continue;
+            missing.insert(missing.end(), static_cast<size_t>(3 - held), face);
+        }
+    }
+    return missing;
+}
+
+// Moves the first `count` open tiles to the front of the list, or as many as there are. All other
+// tiles keep their order: open tiles beyond the count stay where they are, since side by side they
+// would be dealt ready-made triples.
+void BringOpenForward(std::vector<Ref<Tile>>& tiles, size_t count) {
+    auto front = tiles.begin();
+    for (auto it = tiles.begin(); it != tiles.end() && count > 0; ++it) {
+        if (!*it || !(*it)->IsOpened()) continue;
+        // Puts this tile at front and shifts the ones it passes back by one place.
+        std::rotate(front, it, it + 1);
+        ++front;
+        --count;
+    }
+}
 }  // namespace
 
 void FieldController::Awake() {
@@ -216,7 +245,8 @@
 
 // Tray tiles keep their faces. The outside tiles first complete what the tray holds, then take the
 // rest in triples: with 24 tiles and a tray of 4, 4, 7, one 4 and two 7s go out first and the
-// other 18 make six triples.
+// other 18 make six triples. The completing faces go to open tiles first, where the player can
+// take them at once: if only two tiles are open, they get the 4 and one of the 7s.
 Routine FieldController::Redeal() {
     DeckContainer* deck = mahjongController ? mahjongController->deckContainer.get() : nullptr;
     // Only occupied slots count: an empty slot's 0 is not a face to complete.
@@ -234,6 +264,7 @@
     // to d - 1.
     for (int k = d; k < transform.childCount(); ++k)
         if (Tile* t = transform.GetChild(k)->gameObject.GetComponent<Tile>()) outside.push_back(t);
+    const std::vector<int> missing = MissingFaces(inTray, maxTileType);
 
     for (auto it = outside.rbegin(); it != outside.rend(); ++it) {
         if (*it) Tweening::LocalMove((*it)->transform, (*it)->transform.localPosition + Vector3{kShuffleShift, 0, 0}, 0.6f);
@@ -242,6 +273,10 @@
     // The last shift takes 0.6 s. PlaceBack measures from the current position, so a tile still
     // moving would end up off its place.
     co_await Wait::Seconds(0.6);
+
+    // Chosen only now, because tiles may have opened or gone during the waits, and the shift above
+    // runs in child order.
+    BringOpenForward(outside, missing.size());
 
     size_t next = 0;
     // Skips tiles that have gone since the list was made, and does nothing once the list is used
@@ -250,19 +285,14 @@
         while (next < outside.size() && !outside[next]) ++next;
         if (next < outside.size()) PlaceBack(*outside[next++]);
     };
-    // At most two tiles are dealt per face from a count of 0, so Deal does not move on to another
-    // face midway. Face 0 is not in inTray, so its round just resets the counter.
-    for (int f = 0; f < maxTileType; ++f) {
-        currentTileType = f;
-        const int held = inTray.count(f) ? inTray[f] : 0;
-        if (held == 2) {
-            placeNext();
-        } else if (held == 1) {
-            placeNext();
-            placeNext();
-        }
+    // Every completing tile is dealt from a count of 0, so Deal does not move on to another face.
+    for (const int face : missing) {
+        currentTileType = face;
         placedCounter = 0;
-    }
+        placeNext();
+    }
+    // The triples start from a fresh count, also when the tray needed nothing.
+    placedCounter = 0;
     // The rest starts with the highest face; max keeps it off 0 when there are too few sprites.
     currentTileType = std::max(1, maxTileType - 1);
     while (next < outside.size()) {
